The start-up test that asks a separately started Quillet to quit handles a program that ends too early badly. If the program exits or crashes before it catches SIGTERM, the test still polls for the full 20 seconds, then reports a bare false and drops the exit code and error output. A program that cannot start is reported as tersely. The check for caught signals also shifts by an undefined amount for signal numbers outside 1 to 64. The wait should end when the program ends, failures should say what became of it, and these edge cases need tests.

The slot aQuitAskedByTheDesktopWritesThePreferences starts the program as a process of its own, waits until it catches SIGTERM, and only then calls terminate(). The wait is a QTest::qWaitFor around catchesSignal with a limit of 20000 ms. The only thing that ends it before the limit is a true answer from catchesSignal. That suits a program that is slow to start, but not one that has already ended.

When the process ends early, QProcess::processId() becomes 0, so catchesSignal tries to open /proc/0/status. That file does not exist, so the answer is false, and it stays false at every later poll. The comment at the top of catchesSignal describes exactly this: a caller that polls goes on waiting until its own time is up. The outcome is settled at the first poll after the process ends, yet the test spends the rest of its 20 seconds on it.

The report is the worse half. QVERIFY can only say that the qWaitFor expression returned false, which is the same text as for a program that is alive but never installs a handler. The exit code and whatever the program wrote to its error output sit unread in the QProcess and vanish with it. The checks on waitForStarted() and waitForFinished(5000) are just as terse.

There is also a hole in catchesSignal itself. It shifts the mask right by signal - 1, and the mask is a 64-bit value. For signal 0 the shift count is -1, and for 65 it is 64; both are undefined behaviour in C++. The call in this slot passes SIGTERM, so nothing goes wrong today, but I want to test the helper at its limits, and then it needs a defined answer there. No signal outside 1 to 64 has a bit in this mask, so false is the right one.

For the wait, I put the condition into waitUntilItCatches, which stops polling when the signal is caught or when the process state is QProcess::NotRunning. It keeps the two apart with a local flag and returns true only for the first. Shortening the 20000 ms limit would be simpler, but it would punish a slow machine and still say nothing about the cause. The limit therefore keeps its value, now as catchTimeout, so that the new test can refer to it.

The state check depends on events being processed, because QProcess learns of its child's death through the event loop. qWaitFor processes events between polls, so that happens by itself. This slot runs after the test that ends the application's event loop, but that only ends exec(); processing events by hand goes on working afterwards, and the existing wait already runs in that position.

For the report, howItStands turns a QProcess into one line: still running, ended by a signal, or ended with its exit code, the last two followed by the trimmed error output. I do not print a signal number, because Qt documents exitCode() as valid only for a normal exit. For a program that never started, the exit code means nothing either, so that check uses errorString() instead.

One trap lies in QVERIFY2. Depending on the Qt version, its condition and its description can be arguments of the same function call, and C++ does not fix the order in which those are evaluated. If the description were built before the wait had run, it would say that the program is still running when it has in fact ended. So I store each result in a bool first and pass that bool to QVERIFY2, which makes the description always reflect the state after the wait.

Take a child that prints "trouble" to its error output and exits with code 3. Under the present lines the slot would poll /proc/0/status until 20000 ms have passed and then report only that the wait returned false. With the new wait, the first poll that sees NotRunning ends it, and the message reads "ended with exit code 3: trouble". If the same child kills itself with SIGKILL instead, the message reads "ended by a signal: trouble".

I test that with /bin/sh as the child, since its ending is under the test's control, whereas I cannot make the real program fail on demand. The signal waited for is SIGKILL, which no process can catch. With SIGTERM, a shell that happened to install a handler for a moment could turn the expected false into true. The time is checked against half of catchTimeout, which is generous for a shell that exits at once and still proves that the wait did not run to its limit.

catchesSignal gets a test against the test process itself. For SIGUSR1 and SIGRTMAX, it must answer false with the default action, false when the signal is ignored, and true with a handler. SIGRTMAX is 64 on the usual Linux platforms, so it reads the top bit and guards the upper bound of the new range check. The numbers -1, 0 and 65 must give false, and so must process id 0. The three answers are collected and the earlier handler is put back before any check, because a failing QVERIFY returns at once and would leave the handler behind.

Two comments about order have to follow. The class comment says that the last slot starts a separate process and leaves m_app alone, and the quit test says that it must stay last, although a slot already follows it. The new slots go after the quit test as well and do not touch m_app, so the rule really is that the quit test must be the last to use m_app. The checks on the exit status and on the rewritten preferences file are not affected by any of this.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,8 +36,8 @@
 // /proc tells it (the mask of caught signals, "SigCgt").
 bool catchesSignal(qint64 pid, int signal)
 {
-    // A process that has already gone has no such file, so the answer is false and a caller that
-    // polls simply goes on waiting until its own time is up.
+    // A process that has already gone has no such file, so the answer is false, the same as for one
+    // that is not ready yet; waitUntilItCatches() tells the two apart.
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
@@ -45,11 +46,39 @@
     for (const QByteArray &line : status.readAll().split('\n')) {
         // The seven characters of the label are cut off and the rest is read as a hexadecimal
         // mask, in which signal n is bit n - 1. SIGTERM is 15: with a mask of 4000, shifting right
-        // by 14 leaves 1, so it is caught.
+        // by 14 leaves 1, so it is caught. A number outside 1 to 64 has no bit in the mask, and the
+        // shift for it would be undefined.
         if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
+            return signal >= 1 && signal <= 64
+                && ((line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1);
     }
     return false;
+}
+
+// How long a started program may take until it catches a signal, in ms.
+constexpr int catchTimeout = 20000;
+
+// Waits until `process` catches `signal`; false when it ends before that,
+// at once, or when the time is up.
+bool waitUntilItCatches(const QProcess &process, int signal)
+{
+    bool caught = false;
+    return QTest::qWaitFor([&] {
+        caught = catchesSignal(process.processId(), signal);
+        return caught || process.state() == QProcess::NotRunning;
+    }, catchTimeout) && caught;
+}
+
+// What became of a started `process`, for the message of a failed check;
+// takes what it wrote to its error output once it has ended.
+QString howItStands(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    const QString end = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("ended by a signal")
+        : QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+    return end + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
 }
 
 } // namespace
@@ -57,7 +86,7 @@
 // Qt Test runs the slots in the order they are declared, and nearly all of them share one App, so
 // the order matters. The start-up window has to be looked at before it hands over, the main window
 // only exists after that, and the preferences saved by preferencesDialog() are what the quit test
-// later expects on disk. The last slot starts a separate process and leaves m_app alone.
+// later expects on disk. The slots after the quit test look at processes and leave m_app alone.
 class StartupTest : public QObject
 {
     Q_OBJECT
@@ -360,7 +389,7 @@
         QTest::mouseClick(pref->prefButtons[0], Qt::LeftButton);
     }
 
-    // Must stay last: it ends the application's event loop.
+    // Must stay the last to use m_app: it ends the application's event loop.
     void quitDuringARunAsksFirstAndWritesThePreferences()
     {
         main()->setLocked(true); // what a run does
@@ -394,6 +423,48 @@
         QCOMPARE(readFile(prefPath()), QByteArray("pref\n1,1,2\n"));
     }
 
+    // Only a handler counts as catching, up to the mask's last bit.
+    void caughtSignalsAreToldFromTheOthers()
+    {
+        const qint64 self = QCoreApplication::applicationPid();
+        for (const int signal : {SIGUSR1, SIGRTMAX}) {
+            // The answers are checked once the earlier handler is back: a failed check returns.
+            const auto before = std::signal(signal, SIG_DFL);
+            const bool byDefault = catchesSignal(self, signal);
+            std::signal(signal, SIG_IGN);
+            const bool ignored = catchesSignal(self, signal);
+            std::signal(signal, [](int) {});
+            const bool handled = catchesSignal(self, signal);
+            std::signal(signal, before);
+            QVERIFY(!byDefault);
+            QVERIFY(!ignored);
+            QVERIFY(handled);
+        }
+        for (const int noSignal : {-1, 0, 65})
+            QVERIFY(!catchesSignal(self, noSignal));
+        // The process id a QProcess gives when nothing is running.
+        QVERIFY(!catchesSignal(0, SIGTERM));
+    }
+
+    void aProgramThatEndsEarlyIsNotWaitedFor()
+    {
+        const std::pair<QString, QString> ends[] = {
+            {"exit 3", "ended with exit code 3: trouble"},
+            {"kill -KILL $$", "ended by a signal: trouble"},
+        };
+        for (const auto &end : ends) {
+            QProcess early;
+            early.start(QStringLiteral("/bin/sh"), {"-c", QStringLiteral("echo trouble >&2; ") + end.first});
+            QVERIFY(early.waitForStarted());
+            QElapsedTimer waited;
+            waited.start();
+            // No process can catch SIGKILL, so only its end can cut the wait short.
+            QVERIFY(!waitUntilItCatches(early, SIGKILL));
+            QVERIFY(waited.elapsed() < catchTimeout / 2);
+            QCOMPARE(howItStands(early), end.second);
+        }
+    }
+
     void aQuitAskedByTheDesktopWritesThePreferences()
     {
         // Declared before the process, so it is destroyed after it: the folder is not removed
@@ -406,12 +477,16 @@
         QProcess quillet;
         quillet.setProcessEnvironment(environmentWithHome(home.path()));
         quillet.start(QCoreApplication::applicationDirPath() + QStringLiteral("/quillet"), {});
-        QVERIFY(quillet.waitForStarted());
+        // Each result is kept first, so that the message beside it is made after the wait.
+        const bool started = quillet.waitForStarted();
+        QVERIFY2(started, qPrintable(quillet.errorString()));
         // Asked once it answers the desktop's quit: before, SIGTERM would
         // end it the system's way, without a word to the program.
-        QVERIFY(QTest::qWaitFor([&] { return catchesSignal(quillet.processId(), SIGTERM); }, 20000));
+        const bool ready = waitUntilItCatches(quillet, SIGTERM);
+        QVERIFY2(ready, qPrintable(howItStands(quillet)));
         quillet.terminate();
-        QVERIFY(quillet.waitForFinished(5000));
+        const bool finished = quillet.waitForFinished(5000);
+        QVERIFY2(finished, qPrintable(howItStands(quillet)));
         // A process killed by the signal itself would be reported as CrashExit, so this shows that
         // the program ended on its own.
         QCOMPARE(quillet.exitStatus(), QProcess::NormalExit);
